A block transfer with the radio can accept wrong data today. A block being read counts as good when its two answers share only their first byte, and a block being written counts as confirmed when only the first byte of the answer matches what was sent. An error in the second, third or fourth byte therefore goes unnoticed, and the transfer reports success. Both directions should accept a block only when all four bytes match. Otherwise the block should be tried again within the present attempt limits, and the transfer should fail if no attempt matches.

Both transfers decide whether a block is good by calling strcmp1. Despite its name, that function returns 0 as soon as the first bytes of the two blocks are equal, and it says nothing about the other three. ReadBlock sends two requests per attempt so that their answers can check each other, and WriteBlock compares the radio's answer with the bytes it sent. In both places a quarter of the block is checked and the rest is taken on trust.

Take a read where the first answer is 12 34 00 78 and the second is 12 34 56 78, because one byte was damaged on the line. Under the present lines strcmp1 sees 12 and 12 and returns 0, so ReadBlock returns true with the damaged first answer in block. With a whole-block comparison the third bytes, 00 and 56, differ. The attempt is rejected, the function waits out the second request's steps, and the pair is requested again. If the next two answers are both 12 34 56 78, that block is returned.

The write side has the same hole. If the request carries 01 02 03 04 and the answer is 01 FF 03 04, the present comparison confirms the block, although the protocol says that the answer is the four bytes as stored. Either the radio holds a wrong byte or the answer was damaged on its way back, and the PC cannot tell which. Sending the block again is right in both cases, because a write of the same bytes to the same address can be repeated safely. With the full comparison, FF against 02 leads to another attempt.

The obvious alternative is to make strcmp1 compare four bytes. I leave it alone, because its declaration documents the first-byte behaviour and other code or tests may rely on it. The rule about when a block is good belongs to these two loops anyway. Block is a std::array of bytes, so operator== already compares every element. I wrap it in a small helper, SameBlock, so that both directions share one definition and the reason for not using strcmp1 is written down once.

On a read mismatch I considered keeping one of the answers and comparing it with those of the next attempt. That could save a request, but it changes what an attempt means, and neither answer is known to be the good one. Rejecting the pair keeps the rule simple: two answers from the same attempt must agree. The existing wait after a mismatch already covers the newly detected cases, so the pacing code needs no change. The write path likewise already empties the ring after a differing answer.

The attempt limits stay at 9 for reads and 10 for writes. What a caller can notice is that a noisy line now costs more retries, and that a transfer which used to complete with bad bytes can end as failed when every attempt for a block mismatches. That is the intended outcome, since a reported failure is better than a set with a silently altered byte. On a clean line the first attempt still matches, so no extra requests are sent.

One point still has to be checked on real hardware: whether a radio ever answers a write with bytes that legitimately differ from those sent, for example because it does not store some bits. The protocol description gives no such case. The command line also compares radio memory with the wanted bytes in its own job code, so a difference of that kind would probably be unwelcome there too.

Tests should damage one byte of an answer at each of the four positions. For reads, damaging one answer of the first pair should lead to another attempt and to the correct bytes in memory, and a mismatch in every attempt should give a failed result at that block's address. For writes, an answer wrong only in its last byte should cause the request to be sent again, and ten such answers should end the transfer as failed. The comments that describe the confirmation also have to change, because the one above WriteBlock names the first answer byte as the criterion.

@@ -3,6 +3,8 @@
  * A loop starts with the link check, then for each block asks the stop hook, moves the block with
  * retries and reports it through the done hook. The port must be open beforehand, and only one
  * request may be under way, because each one starts by emptying the shared receive ring.
+ * A block that is read is accepted when two answers agree in all four bytes, and a block that is
+ * written when the answer repeats all four bytes sent; anything else costs another attempt.
  * StoreMemory and MemoryOfImage use the packing routines to convert between raw bytes and the
  * image.
  */
@@ -30,7 +32,14 @@
   return WaitAnswer(protocol::kReadAnswerSize, block, sent_at_us);
 }
 
-// Two requests per attempt, whose answers must agree, up to 9 attempts.
+// Whether two blocks agree in every byte. strcmp1 looks at the first byte alone, which would let
+// an error in the other three pass as a good block.
+bool SameBlock(const Block& a, const Block& b) {
+  return a == b;
+}
+
+// Two requests per attempt, whose answers must agree in all four bytes, up to 9 attempts. On
+// success block holds the bytes that both answers gave.
 bool ReadBlock(unsigned addr, Block& block) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     Block second{};
@@ -40,7 +49,8 @@
     bool first_ok = ReadOnce(addr, block, first_sent);
     bool second_ok = ReadOnce(addr, second, second_sent);
     if (first_ok && second_ok) {
-      if (strcmp1(block, second) == 0) return true;
+      // A difference in any byte rejects both answers, as neither is known to be the good one.
+      if (SameBlock(block, second)) return true;
       // The second request's remaining steps pass before the next attempt.
       WaitUntilUs(second_sent + kAnswerSteps * kAnswerStepUs);
     }
@@ -48,7 +58,8 @@
   return false;
 }
 
-// Up to 10 attempts, each confirmed by the first answer byte.
+// Up to 10 attempts. One is confirmed when the answer, the four bytes as the radio stored them,
+// equals the four bytes sent.
 bool WriteBlock(const WriteRequest& request, const Block& check) {
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     EmptyRing();
@@ -57,7 +68,9 @@
     // The 200 ms wait starts once the request bytes are handed to the port. Without an answer the
     // next attempt follows directly, as it empties the ring itself.
     if (!WaitAnswer(protocol::kWriteAnswerSize, answer, LinkNowUs())) continue;
-    if (strcmp1(answer, check) == 0) return true;
+    if (SameBlock(answer, check)) return true;
+    // Either the radio stored something else or its answer was damaged on the line. Writing the
+    // same bytes to the same address again is right in both cases.
     EmptyRing();
   }
   return false;
